The sound diagram accepts a caller's spectrum without checking that its levels are finite. A NaN band is labelled "0", as if it were silent, and an infinite band ruins the level axis for all the others. A band whose level is not finite should show a dash instead of bars, stay out of the axis and be named in the legend. The A-weighted total should then be marked as a lower bound (≥). If no band has a finite level, L2dg_init should return -3. Spectra with eight finite levels must look as they do today.

L2dg_init is strict about the operating point but not about the spectrum at it. It returns -3 for a flow or pressure that is not finite, and a few lines later it copies d.caller.spectrum into d.levels with a plain memcpy. The comment there says that the spectrum is taken as given. L2dg_set_spectrum does no checking either: it hands the pointer to SetSpectrum and returns 0. So a NaN or an infinity in any of the eight bands reaches the drawing code of a diagram that counts as ready.

A NaN does quiet damage. In the bar loop, power is std::max(0.0, level), and std::max returns its first argument when the comparison is false, which it always is for a NaN. The band therefore gets power 0, no visible bar and the label "0". The weighted value of that band is also NaN, because adding the weighting to NaN gives NaN, so it is clamped in the same way. A reader sees a band measured as silent, although the caller has no figure for it.

An infinity does louder damage. The loop that finds highest compares every level, so one +inf makes highest infinite. That value sets the level axis, probably through RoundAxis, and no bar can be placed sensibly against an infinite maximum. One bad band thus spoils the seven good ones. I have not checked what RoundAxis does with an infinite argument, but nothing it could return would be useful here.

The total has the same weakness. qpca_LpA receives d.levels directly, and its contract speaks of bands at or below 0 dB carrying no sound, not of bands that are not numbers. Whatever it makes of a NaN, the diagram prints the result in bold as the A-weighted total, with no hint that a band is missing from it.

The natural place to settle this is L2dg_init, because that is where the levels for the drawing are chosen. I gather the candidate levels in a local array, from the spectrum or from SoundLevelsAt, and pass them through one helper, KeepFiniteLevels. It stores finite levels unchanged, stores 0 for the others and records per band in haveLevel whether there is a level. It also returns how many bands have one. The drawing then asks haveLevel and has no need to test floats again.

Rejecting the whole spectrum in L2dg_set_spectrum is the obvious alternative, and I decide against it. That function is declared to return 0, and the program's own sequence in Graphics/Diagrams.cpp calls it without looking at a result. A refusal there would go unnoticed, and the diagram would silently show the table's levels instead of the caller's. Failing L2dg_init for a single bad band is also too harsh, since seven good bands are still worth showing.

Filling a missing band from the sound table is tempting too, because the table has already been read at that point. I leave it out because the caller's spectrum and the table lookup are two different calculations. A diagram that mixes them would show neither, and nothing in the picture would say which bar came from where. The table is still required to be non-empty, as it is now, but it does not lend levels to a caller's spectrum.

When none of the eight levels is finite, there is nothing to draw, so L2dg_init returns -3. That is the code it already uses when SoundLevelsAt finds no levels for the point, and this case is the same from the caller's side. A new code would force callers to learn it. The ready flag is set only further on, after these checks, so such a diagram cannot be drawn. The check sits behind both sources, but I expect it to matter only for a caller's spectrum, since the table's levels are probably finite.

In the drawing, the axis loop skips a band without a level, so it influences neither highest nor weighted. I initialise weighted to zeros so that a skipped entry is defined. In the bar loop such a band gets one muted dash, centred in its slot just above the base line, and the loop moves on to the next band. One dash stands for both bars, because a missing power level means a missing weighted level too. I keep the order in which the two bars and their labels are painted for ordinary bands, since neighbouring labels and bars may overlap in a narrow diagram.

A dash needs an explanation, so the legend gains a line that names the affected bands, for example "250, 4k Hz", followed by the text kTextNoSoundDataHere. I reuse that number because the text database is outside this change and a new text would need an entry in every language. Its exact wording was probably written for the fan diagram's sound label, so it still has to be checked that it reads well after a list of bands.

The total stays useful when a band is missing, but only as a lower bound, because a further band can add sound and cannot take any away. TotalValue therefore puts ≥ before the number in that case. It can pass d.levels to qpca_LpA as before, because a missing band holds 0 there and a band at 0 dB carries no sound by that function's contract. I round the bound with the same "%.0f" as the ordinary total, so 53.4 is shown as "≥ 53 dB(A)".

Take a spectrum with 70 dB at 63 Hz as its highest finite level and NaN at 250 Hz. Today both values of the 250 Hz band are clamped to 0 and labelled "0". With the new lines the band shows "-", the legend names "250 Hz", and the total carries ≥. If 500 Hz holds +inf instead, highest is infinite today, whereas it becomes 70 once that band is skipped, and the other seven bars get their proper heights.

Finite levels that look odd stay as they are. A level of 0 dB is still labelled "0", and so is a negative one: the 20 dB band at 63 Hz that is weighted to -6.2 keeps its clamped label. These are real values that the caller supplied, and they count as levels. With eight finite levels, haveLevel is true throughout, no legend line is added, and the total uses the same format string as before.

A test should set a spectrum of eight NaN values and expect -3 from L2dg_init and -1 from L2dg_draw_diagram. A second test should draw a spectrum with +inf in one band and compare L2dg_last_layout with the layout for the same spectrum with 0 in that band: yMax must be finite and equal in both. Cases with one NaN and with -inf should return 0 from L2dg_init and draw successfully. A fully finite spectrum should give the same picture as before, which guards the ordinary path.

@@ -61,6 +61,9 @@
   // Sound power per octave band, dB, either the caller's spectrum or looked up in the sound table
   // at flow and pressure.
   float levels[8] = {};
+  // False for a band whose level is not a finite number; its entry in levels is then 0 and the
+  // drawing shows a dash instead of its bars. At least one is true after a successful L2dg_init.
+  bool haveLevel[8] = {};
   // False until a resize with positive width and height; drawing needs it.
   bool haveRect = false;
   Box rect = {0, 0, 0, 0};
@@ -77,6 +80,39 @@
   return text;
 }
 
+// Stores the levels that are finite numbers in the diagram and marks the bands that have none.
+// Returns the number of bands with a level.
+int KeepFiniteLevels(const float levels[8], SoundDiagram* d) {
+  int count = 0;
+  for (int band = 0; band < 8; ++band) {
+    d->haveLevel[band] = std::isfinite(levels[band]);
+    d->levels[band] = d->haveLevel[band] ? levels[band] : 0;
+    if (d->haveLevel[band]) ++count;
+  }
+  return count;
+}
+
+// The bands without a level, as "250, 4k Hz"; "" when every band has one.
+std::string MissingBands(const SoundDiagram& d) {
+  std::string names;
+  for (int band = 0; band < 8; ++band) {
+    if (d.haveLevel[band]) continue;
+    if (!names.empty()) names += ", ";
+    names += kBandNames[band];
+  }
+  return names.empty() ? names : names + " Hz";
+}
+
+// The A-weighted total as it follows its caption. A missing band could only add to the total, so
+// without it the number is a lower bound and is marked as one.
+std::string TotalValue(const SoundDiagram& d) {
+  // qpca_LpA gets the unweighted levels and applies the A-weighting itself. A missing band is 0 in
+  // levels, which carries no sound there.
+  const double total = qpca_LpA(d.levels);
+  if (MissingBands(d).empty()) return Format(" %.0f dB(A)", total);
+  return Format(" \u2265 %.0f dB(A)", total);
+}
+
 }  // namespace
 
 void L2dg_reset_parameters() {
@@ -101,7 +137,8 @@
 
 int L2dg_set_spectrum(const float* levels) {
   NotifyDiagramCall("L2dg_set_spectrum", levels != nullptr ? levels[0] : 0, 0);
-  // Takes effect at the next L2dg_init, where it replaces the table lookup.
+  // Takes effect at the next L2dg_init, where it replaces the table lookup. Levels that are not
+  // finite are accepted here; L2dg_init treats their bands as bands without a level.
   g_diagram.caller.SetSpectrum(levels);
   return 0;
 }
@@ -129,12 +166,17 @@
   }
   d.flow = flow;
   d.pressure = pressure;
-  // The caller's spectrum is taken as given; the table must still be non-empty.
+  // The finite levels of the caller's spectrum are taken as given. The table must still be
+  // non-empty, but it does not fill in for the other bands: that would mix two calculations in one
+  // diagram.
+  float found[8] = {};
   if (d.caller.haveSpectrum) {
-    std::memcpy(d.levels, d.caller.spectrum, sizeof(d.levels));
-  } else if (!SoundLevelsAt(table, d.flow, d.pressure, d.levels)) {
+    std::memcpy(found, d.caller.spectrum, sizeof(found));
+  } else if (!SoundLevelsAt(table, d.flow, d.pressure, found)) {
     return -3;
   }
+  // Without a single finite level there is nothing to show at this point.
+  if (KeepFiniteLevels(found, &d) == 0) return -3;
   d.stepLabel.clear();
   // The last step whose index matches wins.
   for (const FanStep& step : ReadFanSteps(database, record, c.fanCurve)) {
@@ -176,8 +218,10 @@
 
   // Starting at 0 keeps negative levels from lowering the axis.
   double highest = 0;
-  float weighted[8];
-  for (int band = 0; band < 8; ++band) {
+  float weighted[8] = {};
+  for (int band = 0; band < 8; ++band) {
+    // A band without a level has no weighted level either and no say in the axis.
+    if (!d.haveLevel[band]) continue;
     weighted[band] = static_cast<float>(d.levels[band] + kAWeighting[band]);
     highest = std::max(highest, static_cast<double>(d.levels[band]));
   }
@@ -202,6 +246,12 @@
   SetFont(cr, font * 0.8, false);
   for (int band = 0; band < 8; ++band) {
     const double centre = plot.X(band + 0.5);
+    // One dash above the base line stands for both bars; a "0" would claim a silent band.
+    if (!d.haveLevel[band]) {
+      SetColour(cr, kMuted);
+      DrawText(cr, "-", centre, plot.Y(0) - font * 0.2, kAlignCentre, kAlignBottom);
+      continue;
+    }
     // Negative levels draw no bar, and the label shows the clamped value: a 20 dB band at 63 Hz is
     // weighted to -6.2 and labelled 0.
     const double power = std::max(0.0, static_cast<double>(d.levels[band]));
@@ -236,9 +286,13 @@
   }
   lines.push_back({shown.Word(kTextPowerBars), kBlockSwatch, kPowerBar, false});
   lines.push_back({shown.Word(kTextWeightedBars), kBlockSwatch, kWeightedBar, false});
-  // qpca_LpA gets the unweighted levels and applies the A-weighting itself.
-  lines.push_back({shown.Word(kTextTotalLwA) + Format(" %.0f dB(A)", qpca_LpA(d.levels)), kNoSwatch,
-                   kInk, true});
+  // Explains the dashes in the plot.
+  const std::string missing = MissingBands(d);
+  if (!missing.empty()) {
+    lines.push_back(
+        {missing + ": " + shown.Word(kTextNoSoundDataHere), kNoSwatch, kMuted, false});
+  }
+  lines.push_back({shown.Word(kTextTotalLwA) + TotalValue(d), kNoSwatch, kInk, true});
   DrawInfoBox(cr, plot, font * 0.9, lines);
   cairo_restore(cr);
   // Stored only once a draw has finished, so failed draws keep the earlier layout.
